Two ring study tests change state that the whole test process shares: HOME in one, the fixed clock and the ledger retry sleeper in the other. They put it back only if they run through to that point. A failed assertion or an exception before then leaves the altered state to later tests, which can then fail misleadingly. Both tests should restore what they changed however they end.

The clearest case is the test that blocks a transcript and then the ledger. It swaps in a sleeper that does not wait, fixes the clock at 2026-12-27T08:00:00Z, runs a study, and then uses `ASSERT_EQ` to check that the ledger holds two rows. The clock and the sleeper are only restored after the second study. A failing `ASSERT_EQ` returns from the test body immediately, so neither restoring call runs. `readRingStudyRows().value()` also throws if the result holds an error, and `fs::remove` and `fs::create_directories` can throw as well. The drill test has a weaker form of the same problem: if `runStudyTarget` throws, the lines that put HOME back are skipped.

Suppose the first study leaves one row instead of two. Today the assertion fails and the test returns with the clock still at 08:00:00Z and the empty sleeper still installed. Any later test in the same process then sees a frozen time, and its ledger retries do not pause. With the restoring work in a destructor, the same failure is still reported, but the clock runs again and the previous sleeper is back before the next test starts. For HOME, take a process where the variable was not set at all: after an exception it currently keeps the value of `world_.home()`, whereas a guard holding an empty optional calls `unsetenv`.

I want a small local guard in each test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one of the exits and would let the test carry on from a ledger it did not expect. Restoring in a `TearDown` would work, but it would move the saved values into a fixture whose other tests have no use for them. A local struct keeps the saved value and its restoration together. The sleeper guard can be initialised directly with what `setLedgerRetrySleeper` returns, so there is no gap between installing the new sleeper and protecting the old one. The same guard can release the clock, because releasing a clock that is not fixed yet does no harm.

Restoration now happens when the test body ends, not before the final checks. That is safe here: `landed` and `appended` are finished texts by then, and the drill outcome `o` is already a complete value. In the drill test, the guard is declared after `InWorld in(world_)`, so HOME is restored before that object is destroyed, which is the order the test has today. The HOME value still has to be copied before `setenv`, and the optional keeps an unset variable distinct from an empty one.

The expectations themselves stay as they are, including the two-row assertion, which should keep stopping the test because the following steps build on that ledger. I see no need for a separate test of the guards: they contain only the restoring calls that the tests already make. It is worth checking by hand that a deliberately broken row count no longer affects the tests that run afterwards.

@@ -204,15 +204,18 @@
   // back as a failed loop under the run's own fixture folder.
   InWorld in(world_);
   const char* oldHome = std::getenv("HOME");
-  // The value is copied because the setenv below may invalidate the pointer from getenv. A null
-  // pointer becomes an empty text here, and the restore tells the two apart by testing the
-  // pointer.
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Puts HOME back for later tests in this process, and removes it again if it was not set before.
+  // The destructor does it, so that an exception from the run cannot skip it. The value is copied
+  // because the setenv below may invalidate the pointer from getenv.
+  struct HomeGuard {
+    std::optional<std::string> saved;
+    ~HomeGuard() {
+      if (saved) ::setenv("HOME", saved->c_str(), 1);
+      else ::unsetenv("HOME");
+    }
+  } homeGuard{oldHome ? std::optional<std::string>(oldHome) : std::nullopt};
   ::setenv("HOME", world_.home().c_str(), 1);
   const auto o = academy::runStudyTarget("S", nib(), "drill-hs-101", {0, 25, 10});
-  // Puts HOME back for later tests in this process, and removes it again if it was not set before.
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
   EXPECT_EQ(o.studyAssessmentMode, "compile-confirmed");
   EXPECT_EQ(o.studyScore, 0);
   EXPECT_FALSE(o.studyPassed);
@@ -387,9 +390,15 @@
 
 TEST_F(RingStudyCommand, FailedAppendsAndLandingsAreReportedInRunOrder) {
   InWorld in(world_);
-  // Retries of the ledger would otherwise really wait. The sleeper is shared by the process, so
-  // the old one is kept and put back.
-  auto previous = academy::setLedgerRetrySleeper([](std::chrono::milliseconds) {});
+  // Retries of the ledger would otherwise really wait. The sleeper and the clock fixed below are
+  // shared by the process, so the guard puts both back however the test ends.
+  struct SharedStateGuard {
+    academy::LedgerRetrySleeper previous;
+    ~SharedStateGuard() {
+      corvane::clock::setFixedTime(std::nullopt);
+      academy::setLedgerRetrySleeper(std::move(previous));
+    }
+  } sharedStateGuard{academy::setLedgerRetrySleeper([](std::chrono::milliseconds) {})};
   // Fixing the clock makes the study id known beforehand, which the next step needs to block one
   // of its files.
   corvane::clock::setFixedTime(corvane::clock::parseStamp("2026-12-27T08:00:00Z"));
@@ -399,7 +408,9 @@
   // the first run cannot be written. The second run is untouched.
   world_.write(".frobbits-evaluation/evidence/" + id + "-d0-i1-r1-transcript.txt/x", "");
   const auto landed = academy::runRingStudy(agent, "x", {{0, 1, 1}, {0, 1, 2}});
-  ASSERT_EQ(academy::readRingStudyRows().value().size(), 2u);  // the row of the unlanded record too
+  // The row of the unlanded record is there too. A failure leaves the test here, with the clock
+  // still fixed until the guard releases it.
+  ASSERT_EQ(academy::readRingStudyRows().value().size(), 2u);
   fs::remove(world_.evaluationRoot() / "ring-studies.tsv");
   // A folder in the ledger's place makes every append fail.
   fs::create_directories(world_.evaluationRoot() / "ring-studies.tsv");
@@ -407,9 +418,6 @@
   // errors come from the ledger alone.
   corvane::clock::setFixedTime(corvane::clock::parseStamp("2026-12-27T08:00:01Z"));
   const auto appended = academy::runRingStudy(agent, "x", {{0, 1, 1}, {0, 1, 2}});
-  // The clock is shared by the process as well, and is released before the results are checked.
-  corvane::clock::setFixedTime(std::nullopt);
-  academy::setLedgerRetrySleeper(std::move(previous));
 
   const auto l = lineFeedLines(landed);
   EXPECT_EQ(l.at(0), "academy-ring-study: persistence-failed");
